The securerig test helper is meant to record data-log events, but its queue hook also records other queued documents. A configuration or pour queued while a rig is alive adds an entry with empty subsystem, type and details. Tests that compare the whole list, or expect it to be empty, can then fail for unrelated reasons. Record event documents only, even when some of their fields are empty.

OnQueued is the function securerig hands to the data log as its queue hook. It takes whatever document it is given, reads /event/subsystem, /event/type and /event/details, and pushes the three texts onto Events(). It never asks whether the document is an event at all. The hook in datalog.h is declared to show tests every document as it is queued, and that header lists configurations and pours among the things that wait in the send ring alongside events. A missing value reads as an empty text rather than as an error, so nothing in OnQueued reveals the mismatch.

Take a queued configuration whose root element is dispconf. At present none of the three paths matches, so Events() gains an entry equal to {L"", L"", L""}. With the check in place, /event selects no node and the list stays as it was. An event with subsystem, type and details filled in gives the same entry before and after. Callers of the helper compare Events() with an expected vector or expect it to be empty, so one blank entry is enough to fail a test about something else.

I decide by the root element, because the paths in OnQueued already rest on it: a document without /event can supply none of the three texts. The hook also receives a priority, and datalog.h has a PRIORITY_EVENT value, but that number describes the place in the send ring, not the kind of document. An event queued with another priority would vanish from the record without a word. Dropping entries whose three texts are all empty is also tempting, but it would hide a malformed event, which is exactly what a test should be able to see. An event lacking only its details must stay in the list too, with an empty text there.

For the check itself I use Select with /event and look at the node count. SelectOne is the wrong call, since it makes the missing elements of a simple path and would therefore alter the very configuration that is about to be sent. Select returns a new iterator that the caller must delete, and it returns null when the expression fails, so a std::unique_ptr holds it and the null case counts as no event. That needs the memory header, which I include directly instead of relying on datalog.h to bring it in. The comment at the top of the file should also say which documents are recorded and which are not.

A test for this should queue a configuration and a pour while a rig is alive and expect Events() to stay empty, then log an event and expect exactly one entry. An event with empty details is worth adding, to pin down that the decision depends on the root and not on the texts. The root names of the other documents are probably dispconf and dispense, as datalog.h suggests, but the check only needs them to differ from event.

@@ -1,13 +1,15 @@
 /*
- * Sets up the security module from files in a test folder and records the data-log events it
- * queues. Start writes a defaults file holding hashed codes and the challenge key, then loads the
- * module; a test wanting no defaults calls Load alone. TestResponse computes the answer to a
+ * Sets up the security module from files in a test folder and records the data-log events queued
+ * while a rig lives. Configurations and pours pass through the same queue hook but are not
+ * recorded. Start writes a defaults file holding hashed codes and the challenge key, then loads
+ * the module; a test wanting no defaults calls Load alone. TestResponse computes the answer to a
  * challenge with that same key, which is what lets LogInTopUser through. The recorded events sit
  * in one static list shared by all rigs.
  */
 #include "securerig.h"
 
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,9 +46,21 @@
     return W(sText);
 }
 
-// The events as the data log queues them.
+// Told by the root element, not by the texts: an event with empty fields is still an event. Select
+// leaves the document as it is, where SelectOne would make the missing element.
+bool IsEvent(xpathdoc& doc)
+{
+    const std::unique_ptr<xpathitt> pRoot(doc.Select(xpathstr("/event")));
+    return pRoot != nullptr && pRoot->GetCount() > 0;
+}
+
+// The events as the data log queues them. The hook sees every queued document, so the others are
+// passed over here; they would otherwise be recorded as events with three empty texts.
 void OnQueued(xpathdoc& doc, uint32_t)
 {
+    if (!IsEvent(doc)) {
+        return;
+    }
     securerig::Events().push_back(
         {TextOf(doc, "/event/subsystem"), TextOf(doc, "/event/type"), TextOf(doc, "/event/details")});
 }
